The production serial port's write promises to wait at most the given timeout for room. Today a timeout of zero can block indefinitely when the port has no room, and a negative timeout becomes a wait of weeks. Zero or negative should write what fits at once and return that count. A timeout too long for the library should wait as long as the library allows.

LibSerialPort::write passes the timeout straight to sp_blocking_write as static_cast<unsigned>(timeout.count()). SerialPort::write is documented as waiting at most `timeout` for room, but libserialport gives zero a special meaning: its blocking calls take a timeout of 0 as "wait indefinitely". A caller that asks for no waiting at all therefore gets the longest possible wait. The cast adds two related problems, because the count is a signed, wide integer and the library takes an unsigned int.

Take a timeout of 0 ms on a port whose output buffer is full. The present call hands 0 to the library and blocks until the device drains the buffer, which may never happen if the device has stopped accepting data. A timeout of -5 ms, which is easy to get by subtracting the clock from a deadline that has passed, turns into 4294967291 with a 32-bit unsigned, or about 49 days. At the other end, 4294967296 ms wraps to 0 and again means no limit. With the change, the first two return 0 immediately when there is no room, and the third waits at most 4294967295 ms.

For zero and negative timeouts I want sp_nonblocking_write, which belongs to the same library and reports how much it took. Raising the timeout to 1 ms would be a smaller change, but it would still wait after the caller said not to. Writing through the raw descriptor would also work, but the library call keeps its error convention, where negative results are failures, so the mapping to -1 stays simple. One non-blocking call may take fewer bytes than were offered, so I repeat it with the remainder until everything is taken or a call takes nothing. Each repetition makes progress, so the loop ends. If 64 bytes are offered and the calls take 40 and then 0, write returns 40, which fits the contract of returning the count written.

An error after some bytes have gone out returns -1 and not the partial count, because the port has failed and the caller should learn that at once. Ordinary positive timeouts still reach sp_blocking_write with the same value as before; only a count above the unsigned maximum is reduced. The check for a null m_port stays first, so a closed port still answers -1 whatever the timeout is. The comparison and the limit need <algorithm> and <limits>, and no signature changes.

A test should pin down that a zero and a negative timeout return promptly on a port with a full output buffer, with a count below the size offered, and that a positive timeout still writes everything when there is room. libserialport cannot open a pseudo-terminal, so checking this class needs a real device or a substitute for the library's functions. Link code that computes its timeout from a deadline would probably benefit most, but whether any caller does so still has to be checked.

@@ -2,9 +2,33 @@
 #include <fcntl.h>
 #include <libserialport.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "link/serial_port.hpp"
 
 namespace {
+
+// Writes what the port has room for now, without waiting. One call may take
+// fewer bytes than it is offered, so the rest is offered again until all is
+// taken or a call takes nothing. Returns the count written, or -1 on failure.
+int writeWithoutWaiting(sp_port* port, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const sp_return r = sp_nonblocking_write(port, data + written, size - written);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    written += static_cast<size_t>(r);
+  }
+  return static_cast<int>(written);
+}
+
+// A positive timeout as libserialport takes it: one too long for its
+// unsigned milliseconds is cut to the longest, not wrapped round.
+unsigned blockingTimeout(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(timeout.count(), longest));
+}
 
 class LibSerialPort final : public SerialPort {
  public:
@@ -24,7 +48,9 @@
 
   int write(const uint8_t* data, size_t size, std::chrono::milliseconds timeout) override {
     if (m_port == nullptr) return -1;
-    const sp_return r = sp_blocking_write(m_port, data, size, static_cast<unsigned>(timeout.count()));
+    // To libserialport a blocking timeout of 0 means "wait for ever".
+    if (timeout <= std::chrono::milliseconds::zero()) return writeWithoutWaiting(m_port, data, size);
+    const sp_return r = sp_blocking_write(m_port, data, size, blockingTimeout(timeout));
     return r < 0 ? -1 : static_cast<int>(r);
   }
 
